The post-processing tests mostly draw from a loose texture and give the effects no source buffer. The frame's chain instead hands every effect a buffer and draws whatever buffer the effect returns. So a wide blur, which is worked out at half size, is only compared for likeness in one test. Please make the drawing tests cover the way the frame runs the effects. They should also cover which buffer is drawn, one blur used over frames of changing size and width, and an effect that follows a wide blur. Keep the existing checks as strict as they are.

DrawThrough is the helper that most of the drawing tests lean on. It calls render with a null source, calls apply, and then draws a plain Texture. The program itself works differently: an effect gets the buffer holding the picture in render, and DrawnBuffer says which buffer is then drawn through the bound program. For most effects the two routes should come to the same thing. For Blur they do not, because a blur of 4 pixels or more is worked out in a half-size buffer of its own when it has a source to read.

The only place that follows the real sequence is the half-size blur test. It builds an FBO by hand, copies the waves into it, and spells out render, apply and DrawnBuffer itself. That test measures how close the result is to the full-size blur. It does not check which buffer was drawn, so a blur that quietly stayed at full size would match perfectly and pass.

I want the chain's sequence to be as easy to write as the loose one. An overload of DrawThrough that takes an FBO does this: it passes the buffer to render, applies the effect, and draws the first colour texture of whatever DrawnBuffer returns. MakeSource copies a picture into a Color buffer, which is the set-up the half-size test writes out by hand today. With both in place, a test switches to the real route by changing how its picture is made.

I considered making the existing DrawThrough always build a buffer, which would move every test at once. That would break the edge test, BlurSoftensAnEdgeEvenlyAndOnlyWithinItsRadius. Its helper call has a null source, so the blur runs at full size even though its radius is 4.8 pixels, and its pixel expectations belong to the full-size blur. So I keep the texture version, and its comment now says that a wide blur runs at the full size there.

The fade, film, noise and radial blur tests keep all their expectations and only receive their pictures through MakeSource. The copy is the same size as the picture, so each pixel should arrive unchanged. The radial blur test builds its Texture by hand, so there I wrap it at the call. The temporary buffer lives until the end of that statement, which is after the drawing is done.

The flat-picture test keeps its loose drawing and repeats each effect from a buffer with the same tolerance. Its default blur is very narrow at 36 lines: 2.5 thousandths times 3 iterations gives about 0.27 pixels, so neither drawing uses the half-size path. I therefore add a blur with scale 50 and 3 iterations, which gives 5.4 pixels and does go through the half-size buffer. A flat picture must survive that as well, within the 2 levels allowed to the other resampling effects.

In the pass-through test, the reference must come from the same buffer that the effects read. Otherwise the test would compare one copy of the picture with two. I draw the reference from the buffer's colour texture, still with the copy program, and read it back as before. I also add two blur rows in a deliberate order: first a wide blur, which must change the picture, and then zero iterations, which must leave it exact. If the blur kept using its half-size buffer after the wide row, the second one would fail.

For the half-size test, the hand-written set-up goes and the shared helpers take over. The beat changes from 1.0 to the 2.0 that the helpers use, for the full-size reference as well as for the chained drawing, so both sides still see the same beat. As far as I know, the blur's picture does not depend on the beat. All the PSNR limits stay. The new check ties the returned buffer to the half_size column: scale 2.0 must hand back the source, while 2.4 must not.

Next I want to pin down who supplies the drawn buffer. With default values on a 64 by 36 picture, every effect must return the source it was given. A blur with 3 iterations is then taken across the limit: scale 38 gives about 4.1 pixels and must return a separate buffer of 32 by 18. Scale 36 gives about 3.9 and must return the source. Going wide, narrow and wide again catches a stale flag in either direction.

The half-size buffer is also state that lasts between frames. A test that only ever uses one picture size cannot see a buffer left at the wrong size. The most direct check is to compare a blur used over several frames with a new one made for each frame. Given the same source and values, both must draw identical pixels. This avoids inventing new PSNR limits for sizes nobody has measured, and any difference can only come from what the older blur carried over.

The frames are chosen to cover the transitions. The first is 256 by 144 at scale 20, a radius of about 8.6 pixels. The second is 128 by 72 at scale 40, which is the same radius in a smaller picture. The third keeps that size at scale 5, about 1.1 pixels, so it is narrow. The last returns to 256 by 144 with a radius of about 17.3. The drawn width must be 128, 64, 128 and 128 in turn.

The remaining gap is the link between two effects. After a wide blur, the next effect must read the blurred picture at full size and not the sharp source. I draw the blur into a new full-size buffer and then run Fade at -0.5 from it. The fade test already expects that value to turn 40, 160, 90 into 20, 80, 45, so every colour channel should be half of the blurred one.

Twice the faded value is compared with the blurred one, with a limit of 3. Halving an odd value costs up to 1 after doubling, and the two drawings of the blur may each round differently. The waves have an amplitude of 100 in the red channel, and their finest period is 8 pixels. A radius of about 8.6 pixels flattens those, so reading the sharp picture by mistake would exceed the limit by a wide margin. Alpha is left out because the fade does not darken it.

One detail of GL state matters in the shared buffer code. A Color target has a depth renderbuffer, so the depth test is switched off before the quad is drawn, as the hand-written set-up already does. The picture is bound explicitly to unit 0, so nothing relies on which unit was last active. The new buffer for the next link is created before apply, so nothing but the buffer's own Bind, the depth-test switch and the binding of the picture comes between binding the effect's program and drawing with it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,11 +32,50 @@
 using PostProcGLTest = GLTest;
 
 
-// Applies the effect with its current values and draws the picture through it.
+constexpr double kBeat = 2.0;
+
+// Draws the picture over the whole buffer with whatever program is bound.
+void FillBuffer(FBO& buffer, const Texture& picture) {
+  buffer.Bind();
+  glDisable(GL_DEPTH_TEST);
+  picture.BindToUnit(0);
+  GpuResources::Current().DrawUnitQuad();
+  buffer.Unbind();
+}
+
+// A buffer of the picture's size holding the picture, as the frame's chain hands it to an
+// effect.
+std::unique_ptr<FBO> MakeSource(const Texture& picture) {
+  auto source = std::make_unique<FBO>(static_cast<int32_t>(picture.width),
+                                      static_cast<int32_t>(picture.height), FBOType::Color, 0);
+  GpuResources::Current().UseCopyProgram();
+  FillBuffer(*source, picture);
+  return source;
+}
+
+// Applies the effect with its current values and draws the picture through it. The effect gets
+// no source buffer, so even a wide blur runs at the full size.
 void DrawThrough(Effects::PostProc& effect, const RenderTarget& target, const Texture& picture) {
-  effect.render(target.width(), target.height(), 2.0, nullptr);
-  effect.apply(target.width(), target.height(), 2.0);
+  effect.render(target.width(), target.height(), kBeat, nullptr);
+  effect.apply(target.width(), target.height(), kBeat);
   DrawPicture(target, picture);
+}
+
+// The same as the frame's chain does it: the effect gets the source buffer and chooses the
+// buffer that is drawn.
+void DrawThrough(Effects::PostProc& effect, const RenderTarget& target, FBO& source) {
+  effect.render(source.width, source.height, kBeat, &source);
+  effect.apply(source.width, source.height, kBeat);
+  DrawPicture(target, *effect.DrawnBuffer(source).color_textures.at(0));
+}
+
+// One link of the chain: a new buffer holding the source drawn through the effect.
+std::unique_ptr<FBO> NextInChain(Effects::PostProc& effect, FBO& source) {
+  auto next = std::make_unique<FBO>(source.width, source.height, FBOType::Color, 0);
+  effect.render(source.width, source.height, kBeat, &source);
+  effect.apply(source.width, source.height, kBeat);
+  FillBuffer(*next, *effect.DrawnBuffer(source).color_textures.at(0));
+  return next;
 }
 
 TEST_F(PostProcGLTest, ParameterNamesCarryTheEffectNameForTheirTracks) {
@@ -122,6 +163,7 @@
 TEST_F(PostProcGLTest, FlatPictureStaysFlatThroughTheResamplingEffects) {
   const std::array<uint8_t, 4> colour = {200, 100, 50, 255};
   const auto picture = MakeFlatTexture(64, 36, colour);
+  const auto source = MakeSource(*picture);
   RenderTarget target(64, 36);
   auto effects = Effects::MakePostProcEffects();
   effects[0]->param_values = {0.0f};  // Dither: one block per pixel
@@ -131,12 +173,18 @@
     // Dither rounds to its colour levels; the rest only resample.
     const int tolerance = effect->name == "Dither" ? 6 : 2;
     EXPECT_LE(LargestDifference(target, colour), tolerance) << effect->name;
-  }
+    DrawThrough(*effect, target, *source);
+    EXPECT_LE(LargestDifference(target, colour), tolerance) << effect->name << " from a buffer";
+  }
+  Effects::Blur wide;
+  wide.param_values = {50.0f, 3.0f};  // 5.4 pixels: by way of the half-size buffer
+  DrawThrough(wide, target, *source);
+  EXPECT_LE(LargestDifference(target, colour), 2);
   EXPECT_TRUE(NoGLError());
 }
 
 TEST_F(PostProcGLTest, FadeGoesToWhiteOrBlackBySign) {
-  const auto picture = MakeFlatTexture(16, 16, {40, 160, 90, 255});
+  const auto picture = MakeSource(*MakeFlatTexture(16, 16, {40, 160, 90, 255}));
   RenderTarget target(16, 16);
   Effects::Fade fade;
   fade.param_values = {1.0f};
@@ -152,7 +200,7 @@
 }
 
 TEST_F(PostProcGLTest, FilmMonochromeTurnsColourToGrey) {
-  const auto picture = MakeFlatTexture(16, 16, {255, 0, 0, 255});
+  const auto picture = MakeSource(*MakeFlatTexture(16, 16, {255, 0, 0, 255}));
   RenderTarget target(16, 16);
   Effects::Film film;
   film.param_values[0] = 0.0f;  // Color
@@ -180,7 +228,7 @@
 }
 
 TEST_F(PostProcGLTest, NoiseAtFullAlphaIsGreyStatic) {
-  const auto picture = MakeFlatTexture(32, 32, {255, 0, 0, 255});
+  const auto picture = MakeSource(*MakeFlatTexture(32, 32, {255, 0, 0, 255}));
   RenderTarget target(32, 32);
   Effects::Noise noise;
   noise.param_values = {1.0f, 3.0f};
@@ -209,7 +257,7 @@
   RenderTarget target(128, 64);
   Effects::Radblur radblur;
   radblur.param_values = {0.5f, 0.5f, 0.5f, 1.0f};  // streaks half the way to the centre
-  DrawThrough(radblur, target, picture);
+  DrawThrough(radblur, target, *MakeSource(picture));
   // Further out on the dot's ray pixels gather its light; nearer the centre and off the ray
   // they stay black.
   EXPECT_GT(target.PixelAt(100, 32)[0], 10) << PixelText(target.PixelAt(100, 32));
@@ -247,12 +295,14 @@
       {"VHS", {0.1f, 3.0f, 0.0f}, false},
       {"Blur", {2.5f, 0.0f}, true},
       {"Blur", {20.0f, 1.0f}, false},
+      {"Blur", {50.0f, 3.0f}, false},  // 5.4 pixels: drawn from its half-size buffer
+      {"Blur", {2.5f, 0.0f}, true},    // and back to the picture itself
       {"Film", {1, 0, 0, 0, 0, 1, 0, 0, 0}, false},
   };
-  const auto picture = MakeDetailedTexture();
+  const auto picture = MakeSource(*MakeDetailedTexture());
   RenderTarget original(64, 36);
   GpuResources::Current().UseCopyProgram();
-  DrawPicture(original, *picture);
+  DrawPicture(original, *picture->color_textures.at(0));
   const std::vector<uint8_t> before = original.ReadPixels();
   RenderTarget target(64, 36);
   auto effects = Effects::MakePostProcEffects();
@@ -312,14 +362,7 @@
   };
   constexpr int kW = 1024;
   constexpr int kH = 576;
-  const auto picture = MakeWavesTexture(kW, kH);
-  FBO source(kW, kH, FBOType::Color, 0);
-  source.Bind();
-  GpuResources::Current().UseCopyProgram();
-  glDisable(GL_DEPTH_TEST);
-  glBindTexture(GL_TEXTURE_2D, picture->id);
-  GpuResources::Current().DrawUnitQuad();
-  source.Unbind();
+  const auto source = MakeSource(*MakeWavesTexture(kW, kH));
   RenderTarget full(kW, kH);
   RenderTarget chained(kW, kH);
   Effects::Blur blur;
@@ -327,16 +370,95 @@
     blur.param_values = {c.scale, c.iterations};
     EXPECT_EQ(Effects::Blur::RadiusPixels(blur.param_values, kH) >=
                   Effects::Blur::kHalfSizeRadius, c.half_size) << c.scale;
-    blur.Effects::PostProc::apply(kW, kH, 1.0);
-    DrawPicture(full, *source.color_textures.at(0));
-    // As the frame's chain runs it.
-    blur.render(kW, kH, 1.0, &source);
-    blur.apply(kW, kH, 1.0);
-    DrawPicture(chained, *blur.DrawnBuffer(source).color_textures.at(0));
+    blur.Effects::PostProc::apply(kW, kH, kBeat);
+    DrawPicture(full, *source->color_textures.at(0));
+    DrawThrough(blur, chained, *source);  // as the frame's chain runs it
+    EXPECT_EQ(&blur.DrawnBuffer(*source) != source.get(), c.half_size) << c.scale;
     EXPECT_GE(Psnr(full.ReadPixels(), chained.ReadPixels()), c.least_psnr)
         << c.scale << " x " << c.iterations;
   }
   EXPECT_TRUE(NoGLError());
 }
 
+// With their default values all effects draw the picture from the buffer they were given. A blur
+// draws from a buffer of its own, half as wide and high, for as long as it is wide.
+TEST_F(PostProcGLTest, OnlyAWideBlurIsDrawnFromABufferOfItsOwn) {
+  const auto source = MakeSource(*MakeDetailedTexture());
+  RenderTarget target(64, 36);
+  for (const auto& effect : Effects::MakePostProcEffects()) {
+    DrawThrough(*effect, target, *source);
+    EXPECT_EQ(&effect->DrawnBuffer(*source), source.get()) << effect->name;
+  }
+  Effects::Blur blur;
+  // At 36 lines and 3 iterations: 4.1 pixels, 3.9 pixels and 4.1 again.
+  for (const float scale : {38.0f, 36.0f, 38.0f}) {
+    blur.param_values = {scale, 3.0f};
+    DrawThrough(blur, target, *source);
+    const FBO& drawn = blur.DrawnBuffer(*source);
+    const bool wide = scale > 37.0f;
+    EXPECT_EQ(&drawn != source.get(), wide) << scale;
+    EXPECT_EQ(drawn.width, wide ? 32 : 64) << scale;
+    EXPECT_EQ(drawn.height, wide ? 18 : 36) << scale;
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
+// The half-size buffer lives from frame to frame. Whatever size and width the blur had before,
+// it draws exactly what a blur made for this frame alone draws.
+TEST_F(PostProcGLTest, BlurCarriesNothingOverFromEarlierFrames) {
+  struct Frame {
+    int width;
+    int height;
+    float scale;
+    int drawn_width;
+  };
+  const std::vector<Frame> frames = {
+      {256, 144, 20.0f, 128},  // 8.6 pixels
+      {128, 72, 40.0f, 64},    // 8.6 in a smaller picture
+      {128, 72, 5.0f, 128},    // 1.1: at the full size
+      {256, 144, 40.0f, 128},  // 17.3, large again
+  };
+  Effects::Blur reused;
+  for (const Frame& frame : frames) {
+    const auto source = MakeSource(*MakeWavesTexture(frame.width, frame.height));
+    RenderTarget expected(frame.width, frame.height);
+    RenderTarget target(frame.width, frame.height);
+    Effects::Blur fresh;
+    fresh.param_values = {frame.scale, 3.0f};
+    reused.param_values = fresh.param_values;
+    DrawThrough(fresh, expected, *source);
+    DrawThrough(reused, target, *source);
+    EXPECT_EQ(reused.DrawnBuffer(*source).width, frame.drawn_width)
+        << frame.width << " at " << frame.scale;
+    EXPECT_TRUE(target.ReadPixels() == expected.ReadPixels())
+        << frame.width << " at " << frame.scale;
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
+// The effect after a wide blur reads the blurred picture: a fade half way to black halves the
+// blurred colours, not those of the sharp source.
+TEST_F(PostProcGLTest, EffectAfterAWideBlurReadsTheBlurredPicture) {
+  const auto source = MakeSource(*MakeWavesTexture(128, 72));
+  RenderTarget blurred(128, 72);
+  RenderTarget faded(128, 72);
+  Effects::Blur blur;
+  blur.param_values = {40.0f, 3.0f};  // 8.6 pixels
+  Effects::Fade fade;
+  fade.param_values = {-0.5f};
+  DrawThrough(blur, blurred, *source);
+  const auto next = NextInChain(blur, *source);
+  DrawThrough(fade, faded, *next);
+  const std::vector<uint8_t> before = blurred.ReadPixels();
+  const std::vector<uint8_t> after = faded.ReadPixels();
+  ASSERT_EQ(after.size(), before.size());
+  int worst = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha does not fade
+    worst = std::max(worst, std::abs(2 * after[i] - before[i]));
+  }
+  EXPECT_LE(worst, 3);  // the rounding of the halved values and of the two blurs
+  EXPECT_TRUE(NoGLError());
+}
+
 }  // namespace
